vexa-cli calc takes exactly one position per run. Checking a whole list therefore means starting the program once per person and sending the same list and settings each time. Let the input carry an array "pozycje" in place of "pozycja". Every element should be calculated against the same list, settings and focus, and the results returned in input order under "pozycje". Each result should have the shape that a single run prints today. Messages about a position in the array should say which one is at fault, and one failing position should fail the run. Output for a single "pozycja" must stay byte for byte as it is.

Today oblicz accepts the top-level names "lista", "pozycja", "dane" and "focus", and it refuses any other name with "Nieznane pole". It reads one object from "pozycja", fills one Pozycja, runs one of the two calculations and returns one JSON document. Anyone who wants to check the positions of a list has to start the command once per position and repeat the list and the settings every time.

The calculation itself does not impose this limit. Both przeliczpozycje and przeliczpozycjeskrocona take a const Lista, a Pozycja that they change and a const DaneNaliczenia, and they are documented as pure. One list and one set of settings can therefore serve any number of positions without one affecting another. What holds the command to a single position is the reading and printing in this file.

I see two ways to let several positions in. One is a top-level array of complete input objects, and the other is a second key next to "pozycja". The array would repeat the list in every element, which is the repetition I want to remove. It would also change the meaning of input that the command deliberately refuses, because anything that is not one object fails now. The key "pozycje" is refused today as an unknown name, so giving it a meaning changes no input that works.

"pozycja" and "pozycje" exclude each other. If both are present, I cannot tell which one the caller means, and ignoring one silently would go against a command that refuses misspelt names. The new function pozycjeWejscia tests for the presence of the keys, so "pozycja": null beside an array is also refused. When only "pozycja" is present, the function calls obiekt with the same arguments as now, so that path keeps its check.

Each position travels with a path used in messages: "pozycja" for the single form and "pozycje[0]", "pozycje[1]" and so on for array elements. wczytaj already takes the name of the object as a parameter, and it probably builds its messages from that name, so it should need no change. I count from zero because that is how JSON arrays are usually indexed from the scripts that will produce this input. An index is also a better label than a personal field such as pesel, which may itself be the missing one.

The order of the checks matters because the exit codes differ: bad input gives 2 and a failed calculation gives 1. I therefore read every position into a QList<Pozycja> first, then the settings, then check the month, and only then calculate. If the first position cannot be calculated and the third has a field of the wrong type, the input error wins. For one position the sequence is exactly the present one.

A calculation can still throw VexaError, for example when kurszaliczki is not greater than 0 and has to divide an amount. In a single run the message needs no label. In an array the same text would leave the user guessing, so the loop catches the VexaError and throws a new one with the path in front. It stays a VexaError and does not become BladWejscia, so the kind of failure is unchanged.

I stop at the first position that fails and return no partial result. The alternative is an error entry among the results, but then every reader would have to check each element, and exit code 0 could hide a position that was never calculated. Since oblicz builds the whole text before it returns, an exception means that no text comes back at all.

Printing needs some care because obiektJson and wynikJson have their indentation fixed in string literals. I pass the indentation of the enclosing level as wciecie. With an empty wciecie, wynikJson writes "pozycja" after two spaces, the fields after four and the closing braces after two and zero, which is what the literals give now. The final line end moves out of wynikJson, because an array element must not end with one, and oblicz adds it for the single form.

I could also have indented a finished result by replacing its line ends. That works only as long as no text value contains a raw line end, which is a property of the escaping and not of the layout. Passing the indentation down is just as short and does not depend on that.

Take an input with a "D" list and "pozycje" holding two valid positions. Under the present lines it ends with "Nieznane pole „pozycje”." before any position is read. Under the new lines the output opens with "pozycje" and an array of two objects, each with its own "pozycja" and "znaczniki", in the order in which they were given. If the second element is the number 5 instead of an object, the message is "Pole „pozycje[1]” musi być obiektem."

An empty array is valid and gives "pozycje": [] in the output. A script that walks over lists may well meet one without positions, and refusing it would force a special case on the caller. The list, the settings and the month are still checked in that case. wynikiJson handles it separately, so that the brackets do not enclose a blank line. A value of "pozycje" that is not an array, null included, is refused.

The focus and the settings are given once and apply to every element. For an advance list, the focus decides whether the total gives the currency advance or the reverse, so a caller who needs both directions has to make two runs. I state this in the comment at the top, because the focus, like the list and the settings, is something that the array form cannot vary per position.

A test should pin down that the single form prints the same bytes as before, including the last line end, and that each element of a two-position run parses to the same values as a single run with that position. It should also cover both keys together, an element that is not an object, an empty array and a missing field in the second element. The last case is a list whose second position fails in the calculation: the message should start with "pozycje[1]: " and the exit code should be 1.

@@ -1,8 +1,12 @@
-// vexa-cli calc: one position through the calculation, JSON in and JSON out.
+// vexa-cli calc: one position, or several positions of one list, through the calculation,
+// JSON in and JSON out.
 //
 // Input (standard input), one object:
 //   {"lista": {...}, "pozycja": {...}, "dane": {"SRHIGIENYM": "9554", "SRHIGIENYK": "9609"},
 //    "focus": "ezkrazem" | "ezkzaliczka" | null}
+// In place of "pozycja" there may be "pozycje": [{...}, {...}], an array of such objects (it may
+// be empty). The list, "dane" and "focus" then apply to every position of the array. Giving both
+// names is refused.
 // Field names are the column names of tables lista and pozycja; dates are "YYYY-MM-DD", null
 // is null (a null day count is derived). The values of "dane" are texts of whole hundredths, as
 // the settings keep them. Lists of typ "P" and "U" get the full calculation, "D" the short one.
@@ -12,6 +16,9 @@
 //
 // Output (standard output): {"pozycja": {every column}, "znaczniki": {the editor marks}},
 // numbers in their shortest form that reads back bit for bit, always with a full stop.
+// For "pozycje" it is {"pozycje": [{"pozycja": {...}, "znaczniki": {...}}, ...]}, in the order
+// of the input. Messages name a position of the array by its index from 0 ("pozycje[0]"), and
+// one position that fails stops the whole run without any output.
 // Bad input: a message on standard error and exit code 2.
 
 #include "cli/commands.h"
@@ -120,6 +127,38 @@
     if ((v.isUndefined() || v.isNull()) && !wymagany) return {};
     if (!v.isObject()) throw BladWejscia{QStringLiteral("Brak obiektu „%1”.").arg(nazwa)};
     return v.toObject();
+}
+
+// One position object of the input and the path that names it in messages.
+struct PozycjaWejscia {
+    // "pozycja" for the single form, "pozycje[0]", "pozycje[1]"... for the elements of the array.
+    QString sciezka;
+    QJsonObject pola;
+};
+
+QList<PozycjaWejscia> pozycjeWejscia(const QJsonObject& wejscie) {
+    // Gives the positions in the order of the input: exactly one for "pozycja", any number
+    // (also none) for "pozycje". The fields are not looked at here.
+    const QString jedna = QStringLiteral("pozycja");
+    const QString wiele = QStringLiteral("pozycje");
+    if (!wejscie.contains(wiele))
+        return {PozycjaWejscia{jedna, obiekt(wejscie, jedna, true)}};
+    if (wejscie.contains(jedna))
+        throw BladWejscia{
+            QStringLiteral("Pola „pozycja” i „pozycje” nie mogą wystąpić jednocześnie.")};
+    const QJsonValue v = wejscie.value(wiele);
+    if (!v.isArray())
+        throw BladWejscia{QStringLiteral("Pole „pozycje” musi być tablicą obiektów.")};
+    const QJsonArray tablica = v.toArray();
+    QList<PozycjaWejscia> wynik;
+    for (qsizetype i = 0; i < tablica.size(); ++i) {
+        const QString sciezka = QStringLiteral("pozycje[%1]").arg(i);
+        const QJsonValue element = tablica.at(i);
+        if (!element.isObject())
+            throw BladWejscia{QStringLiteral("Pole „%1” musi być obiektem.").arg(sciezka)};
+        wynik.append(PozycjaWejscia{sciezka, element.toObject()});
+    }
+    return wynik;
 }
 
 // What each calculation reads; these fields must be given.
@@ -241,14 +280,16 @@
 
 using Pola = QList<QPair<QString, QVariant>>;
 
-QString obiektJson(const Pola& pola) {
+QString obiektJson(const Pola& pola, const QString& wciecie) {
     // The object is built by hand so that fields keep the order of the given list, which
-    // QJsonObject, with its sorted keys, would not keep. Fields are indented by four spaces and
-    // the closing brace by two, to nest inside wynikJson.
+    // QJsonObject, with its sorted keys, would not keep. The closing brace is indented by
+    // wciecie and the fields by two spaces more; the opening brace follows the caller's text.
     QStringList linie;
     for (const auto& [nazwa, v] : pola)
-        linie << QStringLiteral("    ") + tekstJson(nazwa) + QStringLiteral(": ") + wartoscJson(v);
-    return QStringLiteral("{\n") + linie.join(QStringLiteral(",\n")) + QStringLiteral("\n  }");
+        linie << wciecie + QStringLiteral("  ") + tekstJson(nazwa) + QStringLiteral(": ") +
+                     wartoscJson(v);
+    return QStringLiteral("{\n") + linie.join(QStringLiteral(",\n")) + QStringLiteral("\n") +
+           wciecie + QStringLiteral("}");
 }
 
 Pola znaczniki(const ZnacznikiPozycji& z) {
@@ -281,14 +322,36 @@
             {"lbrakrachunku2", z.lbrakrachunku2 ? QVariant(*z.lbrakrachunku2) : QVariant()}};
 }
 
-QString wynikJson(const Pozycja& p, const Pola& marks) {
+QString wynikJson(const Pozycja& p, const Pola& marks, const QString& wciecie) {
     // Every column of Pozycja, in the order of kolumny, is printed from p as it stands after the
-    // calculation.
+    // calculation. wciecie is the indentation of the closing brace; no line end follows it.
     Pola pola;
     for (const Kolumna<Pozycja>& c : Pozycja::kolumny())
         pola.append({c.name, c.get(p)});
-    return QStringLiteral("{\n  \"pozycja\": ") + obiektJson(pola) +
-           QStringLiteral(",\n  \"znaczniki\": ") + obiektJson(marks) + QStringLiteral("\n}\n");
+    const QString glebiej = wciecie + QStringLiteral("  ");
+    return QStringLiteral("{\n") + glebiej + QStringLiteral("\"pozycja\": ") +
+           obiektJson(pola, glebiej) + QStringLiteral(",\n") + glebiej +
+           QStringLiteral("\"znaczniki\": ") + obiektJson(marks, glebiej) + QStringLiteral("\n") +
+           wciecie + QStringLiteral("}");
+}
+
+QString wynikiJson(const QStringList& wyniki) {
+    // Joins the results of an array of positions, each made by wynikJson with an indentation of
+    // four spaces, into the whole output.
+    if (wyniki.isEmpty()) return QStringLiteral("{\n  \"pozycje\": []\n}\n");
+    return QStringLiteral("{\n  \"pozycje\": [\n    ") +
+           wyniki.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  ]\n}\n");
+}
+
+QString obliczPozycje(const Lista& lista, Pozycja p, const DaneNaliczenia& d, bool pelna,
+                      const QString& wciecie) {
+    // p is a copy, because the calculation changes its fields.
+    if (pelna) {
+        const ZnacznikiPozycji z = przeliczpozycje(lista, p, d);
+        return wynikJson(p, znaczniki(z), wciecie);
+    }
+    const ZnacznikiPozycjiSkroconej z = przeliczpozycjeskrocona(lista, p, d);
+    return wynikJson(p, znaczniki(z), wciecie);
 }
 
 QString oblicz(const QByteArray& dane) {
@@ -303,10 +366,10 @@
         throw BladWejscia{QStringLiteral("Na wejściu oczekiwano jednego obiektu JSON.")};
     const QJsonObject wejscie = doc.object();
     for (const QString& k : wejscie.keys())
-        if (!QStringList{"lista", "pozycja", "dane", "focus"}.contains(k))
+        if (!QStringList{"lista", "pozycja", "pozycje", "dane", "focus"}.contains(k))
             throw BladWejscia{QStringLiteral("Nieznane pole „%1”.").arg(k)};
     const QJsonObject lo = obiekt(wejscie, QStringLiteral("lista"), true);
-    const QJsonObject po = obiekt(wejscie, QStringLiteral("pozycja"), true);
+    const QList<PozycjaWejscia> wejsciowe = pozycjeWejscia(wejscie);
     // The typ is checked before anything is read, because it selects the required field lists. A
     // missing or non-string typ gives empty text and is refused here.
     const QJsonValue typ = lo.value(QStringLiteral("typ"));
@@ -317,8 +380,12 @@
     const bool pelna = t != QLatin1String("D");
     const Lista lista =
         wczytaj<Lista>(lo, QStringLiteral("lista"), pelna ? kListaPelna : kListaSkrocona);
-    Pozycja p =
-        wczytaj<Pozycja>(po, QStringLiteral("pozycja"), pelna ? kPozycjaPelna : kPozycjaSkrocona);
+    // Every position is read before the first one is calculated, so bad input in any of them
+    // (exit code 2) is reported ahead of a calculation that fails (exit code 1).
+    QList<Pozycja> pozycje;
+    for (const PozycjaWejscia& w : wejsciowe)
+        pozycje.append(
+            wczytaj<Pozycja>(w.pola, w.sciezka, pelna ? kPozycjaPelna : kPozycjaSkrocona));
     const DaneNaliczenia d = wczytajDane(wejscie, pelna);
     if (pelna) {
         try {
@@ -328,11 +395,20 @@
         } catch (const VexaError& e) {
             throw BladWejscia{e.message()};
         }
-        const ZnacznikiPozycji z = przeliczpozycje(lista, p, d);
-        return wynikJson(p, znaczniki(z));
-    }
-    const ZnacznikiPozycjiSkroconej z = przeliczpozycjeskrocona(lista, p, d);
-    return wynikJson(p, znaczniki(z));
+    }
+    if (!wejscie.contains(QStringLiteral("pozycje")))
+        return obliczPozycje(lista, pozycje.first(), d, pelna, QString()) + QStringLiteral("\n");
+    QStringList wyniki;
+    for (qsizetype i = 0; i < pozycje.size(); ++i) {
+        // The message of a failed calculation does not say which position it is about, so the
+        // path is put in front. It stays a VexaError, which gives exit code 1.
+        try {
+            wyniki << obliczPozycje(lista, pozycje.at(i), d, pelna, QStringLiteral("    "));
+        } catch (const VexaError& e) {
+            throw VexaError(QStringLiteral("%1: %2").arg(wejsciowe.at(i).sciezka, e.message()));
+        }
+    }
+    return wynikiJson(wyniki);
 }
 
 } // namespace
